The XML tests judge most trees by their written text, which says little about the links inside the tree. A child with a stale parent, or a first child whose previous link misses the last child, can still be written correctly and then break a later append or unlink. Please have these tests also confirm that parent, next and previous links agree after reading, after moving, inserting, appending, unlinking and destroying nodes, and after replacing an element's text. Include the trees left behind when an allocation fails, and make a failure say where the broken link is.

The reading cases all go through roundTrip, which parses the input, writes the tree with writeXml, frees it and returns the text. The result is a good view of names, text and order, but a poor view of the links. The writer most probably follows firstChild and next only, so a wrong parent or previous leaves the written text unchanged.

Those two links matter because cdb/xml.h gives them a precise meaning. Every child points back at its parent, and the previous of the first child points at the last child, which is what makes appending constant time. A tree that breaks either rule looks healthy until somebody appends to it or unlinks from it.

Today the links are checked in a few hand-picked spots. KeepsTreeStructureAndAttributeOrder looks at one previous link of db, and MoveUnlinkAndDestroyKeepTheListsWhole looks at the first child of p and of q after both moves. Neither looks at the whole tree, and the move test does not look at any parent pointer directly, although a move is exactly the operation that has to change one.

A concrete input shows the gap. For "<r><a><b></a>tail</r>" the tree has r holding a and then the text tail. Suppose appending tail forgot to update a's previous, so that a still pointed at itself as an only child does. The next chain would be intact, the written text would match, and the case would pass. With a walk over the links, the same tree fails with the message that the first child under <r> does not point at the last one.

I therefore want one helper, linksAreWhole, that takes an element and verifies every child list below it. For each list it checks that each child's parent is the element it was reached from, that each later child's previous is the node before it, and that the first child's previous is the last child. It returns a testing::AssertionResult, so a call site stays a plain EXPECT_TRUE, while the failure message names the child's index and the enclosing element.

The alternative is more single-link assertions next to the existing ones. That would repeat the same rule in many tests and would still cover only the links somebody thought of. Another option is to compare two written forms after an extra append, but this finds a broken link only indirectly and says nothing about where it is. A walk states the documented shape once, and I can apply it to any tree.

The walk must not hang on a damaged list. If a next link leads back to some middle child, that child's previous is its true predecessor and not the node just visited, so the previous check stops the loop. If the last child leads back to the first, the previous check passes, because the first child's previous is supposed to be the last child. That ring needs its own test, which I place at the top of the loop, before the other comparisons.

The walk must not recurse either, because DeepNestingCostsNoStack builds 200000 nested elements. I keep the elements still to visit in a std::vector, so the depth only costs heap. The vector takes its memory from the standard allocator and not from vokMalloc, and it is gone when the helper returns, so it should not affect the live block count that the allocation sweep compares.

Calling the helper inside roundTrip covers all the reading cases and the documents that are read twice, without touching the case table. I add the input, converted with toUtf8, to the failure message, because the label of the case is known only to the loop outside roundTrip. The structure test and the deep nesting test parse directly, so each of them needs its own call.

In the move test I check after each of the two moves, and again after c is destroyed and after d is appended. The position matters here. After the first move, q holds only c. If c still named p as its parent, the present expectation on the written text could pass, whereas the new check reports that child 0 under <q> has another parent, directly after the operation that caused it. The existing assertions on previous stay, since they document the rule with named nodes.

The existing tree operations leave some positions untested, so I add tests for them. One inserts into an empty list and in front of an only child, appends, unlinks the middle child and puts it back at the end, and then destroys the middle, first and only child in turn. After b comes back, the written order is a, c, b, and when everything is destroyed the list is written as an empty element. Another moves a last, a middle and an already first child within the same parent, where unlinking and inserting work on the same list.

Replacing an element's text deserves a case of its own, because setElementText removes the first child and adds a new node in one call. I use an empty element, one that holds text, and one that holds a and b. For the last I check that a is gone, that b remains, and that elementText gives the new text. I do not pin how mixed content with leading text is written, because the header promises the replacement and not that layout.

Running out of memory is the remaining way to end with a half-linked node. The loading sweep already writes and destroys whatever tree comes back, so it is the natural place to check the links of partial trees, as long as the root is not null. A second sweep covers appendTextElement and setElementText on an existing tree. It parses the tree before the failures start, and it checks the links after they are switched off. The header does not say exactly what is left in place when one of these calls fails, so I require only that the links agree and, when no failure fired, that both calls succeeded.

All of this rests on rules the headers state or on layouts the present cases already show, so the checks should hold for the library as it is. The new trees contain either only elements or an element with a single text, and the written form of both already appears in existing expectations. The helper only reads the tree, and the present expectations stay, so the tests gain coverage and lose none.

@@ -25,11 +25,41 @@
     std::u16string written;
 };
 
-// Parses, writes and frees, so each expectation is the writer's view of the tree built. The cases
+// Checks the links of every child list under root: each child's parent is the element it was
+// reached from, each later child's previous is the node before it, and the first child's previous
+// is the last child. Elements still to visit wait in a vector, so depth costs no stack here either.
+testing::AssertionResult linksAreWhole(const XmlElement* root) {
+    std::vector<const XmlElement*> waiting{root};
+    while (!waiting.empty()) {
+        const XmlElement* parent = waiting.back();
+        waiting.pop_back();
+        const std::string where = " under <" + vok::test::toUtf8(elementName(parent)) + ">";
+        XmlNode* last = nullptr;
+        int index = 0;
+        for (XmlNode* child = parent->firstChild; child != nullptr; child = child->next, ++index) {
+            // A list closed into a ring satisfies the previous links, so it needs its own check.
+            if (last != nullptr && child == parent->firstChild)
+                return testing::AssertionFailure() << "the last child" << where << " leads back to the first";
+            if (child->parent != parent)
+                return testing::AssertionFailure() << "child " << index << where << " has another parent";
+            if (last != nullptr && child->previous != last)
+                return testing::AssertionFailure() << "child " << index << where
+                                                   << " does not point at the one before it";
+            if (XmlElement* element = asElement(child)) waiting.push_back(element);
+            last = child;
+        }
+        if (last != nullptr && parent->firstChild->previous != last)
+            return testing::AssertionFailure() << "the first child" << where << " does not point at the last one";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Parses, checks the links, writes and frees, so each expectation is the writer's view of the tree built. The cases
 // show every element line written with a trailing \r\n, and text held by the root itself written
 // with no wrapper, as "hello<a/>" and "xy" show.
 std::u16string roundTrip(const std::u16string& input) {
     XmlElement* root = parseXml(input);
+    EXPECT_TRUE(linksAreWhole(root)) << vok::test::toUtf8(input);
     std::u16string written = writeXml(root);
     destroyElement(root);
     return written;
@@ -103,6 +133,7 @@
     EXPECT_EQ(childElementAt(db, u"item", 2), nullptr);
     // The first child's previous link leads to the last child.
     EXPECT_EQ(db->firstChild->previous, &second->node);
+    EXPECT_TRUE(linksAreWhole(root));
     destroyElement(root);
 }
 
@@ -127,6 +158,7 @@
     XmlElement* root = parseXml(deep + u"x");
     XmlElement* found = findSubElement(root, u"a");
     EXPECT_NE(found, nullptr);
+    EXPECT_TRUE(linksAreWhole(root));
     std::u16string written = writeXml(root);
     // 200000 × 11 = 2,200,000 units, less the 2 line-break units the innermost "<a>" drops because
     // it holds text, plus 1 for x, gives 2,199,999.
@@ -206,16 +238,102 @@
     // Each move puts the node at the front of q, so moving c and then a leaves q holding a before
     // c, and leaves p holding only b.
     moveToFirstChild(q, &findChildElement(p, u"c")->node);  // the last child leaves
+    EXPECT_TRUE(linksAreWhole(root));
     moveToFirstChild(q, &findChildElement(p, u"a")->node);  // the first child leaves
+    EXPECT_TRUE(linksAreWhole(root));
     EXPECT_EQ(writeXml(root), u"<p>\r\n<b/>\r\n</p>\r\n<q>\r\n<a/>\r\n<c/>\r\n</q>\r\n");
     // p's single child is its own previous, and the previous of q's first child is q's last child,
     // c.
     EXPECT_EQ(p->firstChild->previous, p->firstChild);
     EXPECT_EQ(q->firstChild->previous, &findChildElement(q, u"c")->node);
     destroyElement(findChildElement(q, u"c"));
+    EXPECT_TRUE(linksAreWhole(root));
     ASSERT_NE(appendTextElement(q, u"d", u"v"), nullptr);
+    EXPECT_TRUE(linksAreWhole(root));
     EXPECT_EQ(writeXml(q), u"<q>\r\n<a/>\r\n<d>v</d>\r\n</q>\r\n");
     destroyElement(root);
+}
+
+TEST(XmlNodes, InsertAppendUnlinkAndDestroyAtEachPosition) {
+    XmlElement* root = createElement(nullptr, 0);
+    XmlElement* list = createElement(u"list");
+    ASSERT_NE(list, nullptr);
+    appendChild(root, asNode(list));
+    // The first insertion meets an empty list, the second an only child.
+    insertFirstChild(list, asNode(createElement(u"b")));
+    EXPECT_TRUE(linksAreWhole(root));
+    insertFirstChild(list, asNode(createElement(u"a")));
+    EXPECT_TRUE(linksAreWhole(root));
+    appendChild(list, asNode(createElement(u"c")));
+    EXPECT_TRUE(linksAreWhole(root));
+    EXPECT_EQ(writeXml(root), u"<list>\r\n<a/>\r\n<b/>\r\n<c/>\r\n</list>\r\n");
+    // b leaves the middle and comes back at the end.
+    XmlElement* b = findChildElement(list, u"b");
+    unlinkNode(asNode(b));
+    EXPECT_TRUE(linksAreWhole(root));
+    EXPECT_EQ(findChildElement(list, u"b"), nullptr);
+    appendChild(list, asNode(b));
+    EXPECT_TRUE(linksAreWhole(root));
+    EXPECT_EQ(writeXml(root), u"<list>\r\n<a/>\r\n<c/>\r\n<b/>\r\n</list>\r\n");
+    // Destroying unlinks as well: first the middle child, then the first, then the only one.
+    destroyElement(findChildElement(list, u"c"));
+    EXPECT_TRUE(linksAreWhole(root));
+    destroyElement(findChildElement(list, u"a"));
+    EXPECT_TRUE(linksAreWhole(root));
+    EXPECT_EQ(writeXml(root), u"<list>\r\n<b/>\r\n</list>\r\n");
+    destroyElement(b);
+    EXPECT_EQ(list->firstChild, nullptr);
+    EXPECT_EQ(writeXml(root), u"<list/>\r\n");
+    destroyElement(root);
+}
+
+TEST(XmlNodes, MovingWithinOneParentReordersItsChildren) {
+    XmlElement* root = parseXml(u"<p><a/><b/><c/></p>");
+    XmlElement* p = findChildElement(root, u"p");
+    moveToFirstChild(p, asNode(findChildElement(p, u"c")));  // from the end
+    EXPECT_TRUE(linksAreWhole(root));
+    EXPECT_EQ(writeXml(p), u"<p>\r\n<c/>\r\n<a/>\r\n<b/>\r\n</p>\r\n");
+    moveToFirstChild(p, asNode(findChildElement(p, u"a")));  // from the middle
+    EXPECT_TRUE(linksAreWhole(root));
+    EXPECT_EQ(writeXml(p), u"<p>\r\n<a/>\r\n<c/>\r\n<b/>\r\n</p>\r\n");
+    moveToFirstChild(p, asNode(findChildElement(p, u"a")));  // already the first
+    EXPECT_TRUE(linksAreWhole(root));
+    EXPECT_EQ(writeXml(p), u"<p>\r\n<a/>\r\n<c/>\r\n<b/>\r\n</p>\r\n");
+    destroyElement(root);
+}
+
+TEST(XmlNodes, SetElementTextReplacesTheFirstChild) {
+    // An empty element, one holding text and one holding two elements.
+    XmlElement* root = parseXml(u"<t/><u>old</u><w><a/><b/></w>");
+    for (const char16_t* name : {u"t", u"u", u"w"}) {
+        XmlElement* element = findChildElement(root, name);
+        ASSERT_TRUE(setElementText(element, u"new"));
+        EXPECT_TRUE(linksAreWhole(root));
+        EXPECT_EQ(std::u16string(elementText(element)), u"new");
+    }
+    EXPECT_EQ(writeXml(findChildElement(root, u"u")), u"<u>new</u>\r\n");
+    // Only the first child of w gave way.
+    XmlElement* w = findChildElement(root, u"w");
+    EXPECT_EQ(countChildElements(w, u"a"), 0);
+    EXPECT_EQ(countChildElements(w, u"b"), 1);
+    destroyElement(root);
+}
+
+TEST(XmlNodes, FailedAllocationsWhileAddingTextKeepTheListsWhole) {
+    vok::test::sweepAllocationFailures([](vok::test::SweepRound& round) {
+        XmlElement* root = parseXml(u"<p><t>old</t><b/></p>");
+        XmlElement* p = findChildElement(root, u"p");
+        vok::test::startFailing(round);
+        XmlElement* added = appendTextElement(p, u"c", u"v");
+        bool replaced = setElementText(findChildElement(p, u"t"), u"new");
+        bool fired = vok::test::stopFailing(round);
+        EXPECT_TRUE(linksAreWhole(root)) << "allocation " << round.failingAllocation;
+        if (!fired) {
+            EXPECT_NE(added, nullptr);
+            EXPECT_TRUE(replaced);
+        }
+        destroyElement(root);
+    });
 }
 
 TEST(XmlExports, LoadFindTextAddAndDestroy) {
@@ -261,7 +379,10 @@
         bool fired = vok::test::stopFailing(round);
         // Whatever tree was built, whole or partial, is also written and destroyed, so those paths
         // run on it too.
-        if (root != nullptr) writeXml(root);
+        if (root != nullptr) {
+            EXPECT_TRUE(linksAreWhole(root)) << "allocation " << round.failingAllocation;
+            writeXml(root);
+        }
         destroyElement(root);
         // With no failure fired, the load must report complete. With one fired, a non-null root
         // still marked complete would mean a node was dropped without being reported.
